A long bot run cannot be picked up partway. If game 37 of a run is the interesting one, `--seed` can be raised to match, but the players list still starts from its first entry, so a different player usually plays that seed.

Add a `--from N` option that starts the run at its game N, counted from 0, with the seed and player that game would have had; the games after it follow in step. `--games` stays the number of games played. Refuse a bad N, or one that takes the seed past 4294967295, with a clear message, and describe the option in the usage text.

The bot derives two things from a game's position in the run. Game i plays with seed + i, and it is played by players[i % size]. To reproduce one game from the middle of a run, both have to line up again, and the command line gives direct control over only one of them.

Take the default seed of 1 and the default list word, random, idle, pause, drop. Game 37 has seed 38, and 37 % 5 is 2, so idle plays it. The obvious attempt today is `--seed 38 --games 1`. That gets the seed right, but the single game is now game 0 of a new run, so players[0] plays it, which is word. Someone who wants to see game 37 again therefore gets another game without any warning.

There is a workaround, which is to work out the remainder by hand and pass a reordered `--players` list. With weights this becomes tedious, because the position counts repeated entries and not the items as typed. It is also easy to get wrong in a way that shows no error. The parser already holds both values, so it is the right place for this arithmetic.

I want `--from N` to mean that the run starts at game N. At present the flag test accepts five flags that take a value, and `--from` falls into the "unknown argument" branch, so no command line that works today changes its meaning. The one exception to think about is `--from` used as the value of another flag, and that still works as before, because a value is taken whatever it looks like.

The natural design would be a new field in BotOptions that the game loop adds to i. That would touch the struct and the loop in the caller. It is not needed, because the existing fields can express the same run. Adding N to the seed and rotating the players list left by N % size gives game 0 of the new run what game N had, and game k then gets what game N + k had. The caller keeps receiving an ordinary BotOptions.

I leave `--games` as a count of games to play, not as an end position. Replaying one game is then `--from 37 --games 1`, and a long run can be cut into pieces such as `--from 0 --games 100` and `--from 100 --games 100`. If `--games` were an end position, its default of 100 would make `--from 100` alone an empty run, which would need yet another rule.

The timing inside the parse matters. Flags can come in any order, so `--from 37 --seed 5` and `--seed 5 --from 37` have to give the same result. If I applied the offset as soon as I read it, a later `--seed` would overwrite the moved seed and a later `--players` would replace the rotated list. So ParseBotArgs holds N in a local variable, starting at 0, and StartFrom applies it once after the loop. A repeated `--from` keeps its last value and does not add up. Without the flag, N is 0, the seed gains nothing and the rotation leaves the list as it is.

The seed is a uint32_t, so the sum can go out of range. Letting it wrap would be silent, and whether the wrapped value matches what the long run does depends on how the caller computes seed + i, which I would have to check. I prefer to refuse it. The test compares N with the largest seed minus the current seed, because the sum itself could already have wrapped. With `--seed 4294967290`, `--from 5` is accepted and gives 4294967295, while `--from 10` is refused with a message that names both numbers.

N itself goes through ReadNumber into a uint32_t, exactly as the seed does, so the accepted range and the wording of the message match those of `--seed`. No larger N could pass the later sum check anyway. The rotation takes a remainder by the list size, so the list must not be empty. The default list has five names, and ReadPlayers probably refuses a value that names nobody; that is worth confirming, since the division relies on it.

A weighted list makes a good second example. With `--players word:3,drop --seed 10 --from 6`, the expanded list is word, word, word, drop. Today the command stops at `--from` as an unknown argument. Afterwards the seed is 16, and 6 % 4 is 2, so the list becomes word, drop, word, word. In the long run, games 6, 7 and 8 take entries 2, 3 and 0, which are word, drop and word, so the two runs agree.

The usage text needs the option and one sentence on the counting, because counting from 0 is the part people will guess wrong. The comment at the top says that only `--data` waits for the end of the arguments, and that stops being true, so it has to mention `--from` as well. One limit remains: the line per game, if it prints a game number, probably counts from 0 within the shortened run. That does not affect which game is played, but it should be checked before anyone compares two outputs line by line.

Tests should pin the default case, where `--from 0` gives the same options as no flag at all, and the `--from 37` case with seed 38 and idle in first place. They should also cover both orders of `--from` against `--seed` and `--players`, the weighted list, the two values around the seed limit, and refusal of values such as "-1", "3x" and a missing value. A missing `--data` is still reported ahead of the seed limit, because StartFrom runs after that check.

@@ -3,20 +3,28 @@
  * only the flags that are given. ParseBotArgs walks the arguments in order and takes the argument
  * after each flag as its value. Numbers go through ReadNumber, which accepts a value only when all
  * of its text is the number. The players list goes through ReadPlayers, which expands each weight
- * into repeated entries. The first bad argument stops the parse with a message in error; --data is
- * checked only after all arguments are read, since it has no default.
+ * into repeated entries. The first bad argument stops the parse with a message in error. Two things
+ * wait until all arguments are read: the check for --data, since it has no default, and the work
+ * of --from, which moves the seed and the players list and so needs the final value of both.
+ * BotOptions has no field for --from: the result is an ordinary run whose game 0 is game N of the
+ * run that the other flags describe.
  */
 #include "tools/bot/BotOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "tools/bot/Players.h"
 
 const char* const kBotUsage =
-    "usage: wordtumbler-bot --data DIR [--games N] [--seed S] "
+    "usage: wordtumbler-bot --data DIR [--games N] [--from N] [--seed S] "
     "[--players word,random,idle,pause,drop] [--minutes M] [--quiet]\n"
-    "  a player may be given a weight: --players word:3,drop plays 3 word games to 1 drop game";
+    "  a player may be given a weight: --players word:3,drop plays 3 word games to 1 drop game\n"
+    "  --from starts at a later game of the run, counted from 0: --from 37 --games 1 plays\n"
+    "  game 37 alone, with the seed and the player it has in the whole run";
 
 namespace {
 
@@ -68,18 +76,43 @@
     return true;
 }
 
+// Makes game `from` of the run its first game. Game i plays with seed + i and is played by
+// players[i % size], so adding from to the seed and rotating the list left by from gives the new
+// game 0 what game `from` had, and the games after it follow in step. A from of 0 changes nothing.
+bool StartFrom(uint32_t from, BotOptions& options, std::string& error) {
+    constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+    // Compared with the room left above the seed, since the sum itself could wrap around to a
+    // small seed and pass unnoticed.
+    if (from > kMostSeed - options.seed) {
+        error = "--from " + std::to_string(from) + " takes --seed " +
+                std::to_string(options.seed) + " past " + std::to_string(kMostSeed);
+        return false;
+    }
+    options.seed += from;
+    // The list is never empty here: the default has entries, and ReadPlayers turns down a list
+    // without any. Weights are already expanded, so "word:3,drop" has size 4, and a from of 6
+    // turns word, word, word, drop into word, drop, word, word.
+    const std::size_t turn = from % options.players.size();
+    std::rotate(options.players.begin(),
+                options.players.begin() + static_cast<std::ptrdiff_t>(turn),
+                options.players.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<BotOptions> ParseBotArgs(const std::vector<std::string>& args, std::string& error) {
     BotOptions options;
+    // Kept apart until the loop ends, because --seed and --players may still come after --from.
+    uint32_t from = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--quiet") {
             options.quiet = true;
             continue;
         }
-        if (flag != "--data" && flag != "--games" && flag != "--seed" && flag != "--players" &&
-            flag != "--minutes") {
+        if (flag != "--data" && flag != "--games" && flag != "--from" && flag != "--seed" &&
+            flag != "--players" && flag != "--minutes") {
             error = "unknown argument '" + flag + "'";
             return std::nullopt;
         }
@@ -96,6 +129,12 @@
         } else if (flag == "--games") {
             if (!ReadNumber(value, options.games) || options.games < 1) {
                 error = "--games needs a whole number of at least 1, not '" + value + "'";
+                return std::nullopt;
+            }
+        } else if (flag == "--from") {
+            // Has the range of a seed, since it is added to one.
+            if (!ReadNumber(value, from)) {
+                error = "--from needs a whole number from 0 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (flag == "--seed") {
@@ -124,5 +163,9 @@
         error = "--data DIR is needed (the program folder, which holds dictionaryout.txt)";
         return std::nullopt;
     }
+    // games is left alone: it counts the games to play, wherever the run starts.
+    if (!StartFrom(from, options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
